Calling `hanasim_proc_with_output` or `hanasim_two_results` with a large count is expensive. The server builds up to 1,000,000 rows in memory before the call returns, and the client waits for all of them even if it reads only the first few. Please make these numbered result sets cheap to open: the call should return without computing the rows, and memory use should stay small and constant whatever the count. What the client receives must not change: the same columns, values, row order, outputs, treatment of null or negative counts, and upper limit.

Both procedures follow the same pattern. They turn the first argument into a count `n` between 0 and 1000000, create a `RowsCursor`, and run a loop from 1 to `n` that pushes one `std::vector<hdb::Value>` per row. Only then does the cursor go into `r.procCursors`. The comment above the first count admits the consequence: the upper limit is there to bound the memory, because the rows are all built before any is sent.

That costs both time and memory. For a count of 1000000, the call allocates a million row vectors. In `hanasim_proc_with_output` each of those holds four values, two of them strings and one a `Decimal` with a 128-bit coefficient. The caller gets no reply until the loop ends, and the rows presumably stay allocated for as long as the cursor is open. A client that reads ten rows and closes the result pays for all of them.

None of this is necessary, because each row is a pure function of its number. Row `i` of the first procedure is `i`, "row i", `i * 125` with exponent -2, and "note for row i". Row `i` of the second is `i` and `i * i`. The message and the total depend on `n` alone, so the outputs do not need the rows either.

So I want a cursor that knows the count and a function from row number to values, and computes rows when they are fetched. The `Cursor` interface already allows this: `fetch` is virtual, and `ExecResult` holds plain `Cursor` pointers. I can therefore put a `GeneratedCursor` class in this file's anonymous namespace, with no change to any header. The one thing to check is that nothing downstream casts a procedure cursor to `RowsCursor`, which is unlikely given the pointer type.

The harder question is how that cursor encodes its rows. Writing the wire values in it directly would repeat what `RowsCursor::fetch` does, including the LOB descriptor for the `NOTE` column, and the two encoders could drift apart. Instead, `GeneratedCursor` owns a `RowsCursor` as a window of at most 1024 rows and hands the encoding to it. The bytes of a row then come from the same code as today.

I considered creating a temporary `RowsCursor` per fetch and throwing away whatever did not fit. That would compute rows repeatedly whenever the byte budget cuts a fetch short, and a large `maxRows` would bring the memory problem back. A window that survives between fetches computes each row once, and its size does not depend on what the client asks for. Simply lowering the limit of 1000000 would also save memory, but it would change results for callers who ask for many rows.

The contract of `Cursor::fetch` needs care at a window boundary. It asks for up to `maxRows` rows, at least one when any is left, while the buffer stays below `byteBudget`. Returning whenever a window runs out would be legal, but replies would get shorter than they are now. I therefore loop on into the next window. The loop tests `w.size() < byteBudget` before it does so, because the inner `fetch` always writes at least one row and would otherwise push a full buffer further over its budget.

The first pass of the loop has no such test, so the guarantee of at least one row is left to the inner cursor, as is the handling of an unusual `maxRows`. After each inner `fetch`, a window that still has rows means that a limit was reached, and the loop stops. A refill happens only when rows are left, so a fresh window is never empty and the loop cannot spin.

`done()` has to be exact, since it presumably decides whether the client is told that the result is complete. It is true when the window is used up and the next row number is past the count. For a count of 0 the window starts empty and the next number is 1, so the cursor is done before any fetch, just like a `RowsCursor` without rows.

Take a count of 2500 fetched 1000 rows at a time, with enough byte budget. Today, all 2500 rows exist before the first reply. With the window, the first fetch computes rows 1 to 1024, sends 1000 and keeps 24. The second sends those 24, computes rows 1025 to 2048 and sends 976 of them. The third sends the remaining 48, computes the last 452 rows and sends those too, which makes 500 rows, and the cursor is done. The client sees 1000, 1000 and 500 rows.

For a count of 3 nothing visible changes: the amounts are still 1.25, 2.50 and 3.75, the message still says "3 rows" and the total is 6. For a count of 1000000, the call itself now computes no rows at all, and the first fetch computes 1024 unless it asks for more rows than that and the budget has room for them.

Since rows are now computed after `runCall` has returned, lifetime becomes a concern that the old loops did not have. The row functions must not capture references to `args`, `row` or the session. The two lambdas capture nothing and use only their row number, and I state the rule at the constructor and at `runCall` so that the next procedure written this way respects it. The window takes its columns from the outer cursor at each refill, so assigning `columns` after construction works as it does for `RowsCursor`.

The count expression appears twice, and the reason given for its limit will no longer hold. I move it into one helper, `resultRowCount`, which still maps null and negative values to 0 and caps at 1000000. What the limit does from now on is keep `ID` within its INT column and put an end to the fetching. The one-row second result of `hanasim_two_results` stays a `RowsCursor`, because there is nothing to save there.

Tests should pin down the boundaries: counts of 0, 1, 1024, 1025 and 2500, each read with a fetch size that does not divide 1024, checking that the IDs run from 1 to the count without a gap or a repeat. A small byte budget should give the same rows in more fetches. One case should open a result with a count of 1000000, read a few rows and leave the rest, and another should check a null and a negative count.

@@ -3,8 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace hanasim {
@@ -33,6 +35,58 @@
     c.columnName = c.label = name;
     return c;
 }
+
+// A result whose rows follow from their number alone. They are computed while the client fetches
+// them, so opening the result costs the same for 3 rows and for a million, and no more than
+// kWindowRows rows are in memory at a time.
+class GeneratedCursor : public Cursor {
+public:
+    // Gives the values of one row, in the order of `columns`.
+    using RowMaker = std::function<std::vector<hdb::Value>(int64_t)>;
+
+    // Delivers the rows 1 to count. makeRow is called after the procedure call has returned, so it
+    // must not hold references to anything that belongs to the call.
+    GeneratedCursor(int64_t count, RowMaker makeRow) : count_(count), makeRow_(std::move(makeRow)) {}
+
+    int fetch(hdb::Writer& w, int maxRows, size_t byteBudget, LobStore& lobs) override
+    {
+        int written = 0;
+        // The window always writes at least one row, so the budget is tested here before a fetch
+        // goes on into the next window. The first pass is left to the window's own limits.
+        while (!done() && (written == 0 || (written < maxRows && w.size() < byteBudget))) {
+            if (window_.done())
+                refill();
+            written += window_.fetch(w, maxRows - written, byteBudget, lobs);
+            // Rows left in the window mean that one of the limits was reached. They are kept for
+            // the next fetch.
+            if (!window_.done())
+                break;
+        }
+        return written;
+    }
+
+    bool done() const override { return window_.done() && next_ > count_; }
+
+private:
+    static constexpr int64_t kWindowRows = 1024;
+
+    // Replaces the used-up window by the next rows. With 2500 rows the windows are 1 to 1024, 1025
+    // to 2048 and 2049 to 2500.
+    void refill()
+    {
+        window_ = RowsCursor{};
+        window_.columns = columns;
+        const int64_t last = std::min<int64_t>(count_, next_ + kWindowRows - 1);
+        window_.rows.reserve(size_t(last - next_ + 1));
+        for (; next_ <= last; ++next_)
+            window_.rows.push_back(makeRow_(next_));
+    }
+
+    int64_t count_;
+    RowMaker makeRow_;
+    int64_t next_ = 1;   // number of the first row not computed yet
+    RowsCursor window_;  // computed rows; it also does the encoding
+};
 
 // Lenient conversion: doubles and decimals are cut towards zero, text counts as far as it starts
 // with a number ("12abc" gives 12), and anything else, null included, gives 0. A caller for whom
@@ -71,6 +125,14 @@
         }
     }
     return 0;
+}
+
+// The number of rows a procedure's count argument asks for. Null and negative counts give no rows.
+// The upper limit keeps the row numbers within an INT column and the fetching finite; memory does
+// not depend on it, as GeneratedCursor computes the rows piece by piece.
+int64_t resultRowCount(const hdb::Value& v)
+{
+    return std::clamp<int64_t>(asInteger(v), 0, 1000000);
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
 }
 
 // Gathers the arguments and then branches on the procedure name. The Prepared must have passed
-// prepareCall.
+// prepareCall. Rows of a GeneratedCursor are computed only after this has returned, so their
+// functions must not refer to `args`, `row` or the session.
 ExecResult runCall(SqlSession& s, Prepared& p, const std::vector<hdb::Value>& row)
 {
     const ProcedureDef* def = p.proc;
@@ -155,20 +218,18 @@
     r.fc = hdb::FunctionCode::DbProcedureCall;
     const std::string name = def->name;
     if (name == "hanasim_proc_with_output") {
-        // Null and negative counts give no rows. The upper limit bounds the memory, as the rows
-        // are all built here before any is sent.
-        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(asInteger(args[0]), 1000000));
-        auto rc = std::make_unique<RowsCursor>();
-        rc->columns = {column("ID", TypeCode::Int, 10), column("NAME", TypeCode::NVarChar, 64),
-                       column("AMOUNT", TypeCode::Decimal, 10, 2), column("NOTE", TypeCode::NClob, 0)};
-        for (int64_t i = 1; i <= n; ++i) {
+        const int64_t n = resultRowCount(args[0]);
+        auto rc = std::make_unique<GeneratedCursor>(n, [](int64_t i) {
             hdb::Decimal amount;
             // Steps of 1.25 with two decimals: row 1 has coefficient 125, row 2 has 250, which is
             // 2.50.
             amount.coefficient = static_cast<unsigned __int128>(i * 125);
             amount.exponent = -2;
-            rc->rows.push_back({i, "row " + std::to_string(i), amount, "note for row " + std::to_string(i)});
-        }
+            return std::vector<hdb::Value>{i, "row " + std::to_string(i), amount,
+                                           "note for row " + std::to_string(i)};
+        });
+        rc->columns = {column("ID", TypeCode::Int, 10), column("NAME", TypeCode::NVarChar, 64),
+                       column("AMOUNT", TypeCode::Decimal, 10, 2), column("NOTE", TypeCode::NClob, 0)};
         // Indexed like the procedure's arguments; the first entry stands for the input N and is
         // not sent. For n = 3 the total is 6.
         std::vector<hdb::Value> outs = {hdb::Value{},
@@ -185,11 +246,10 @@
         r.procCursors.push_back(std::move(rc));
         r.fc = hdb::FunctionCode::DbProcedureCallWithResult;
     } else if (name == "hanasim_two_results") {
-        const int64_t n = std::max<int64_t>(0, std::min<int64_t>(asInteger(args[0]), 1000000));
-        auto first = std::make_unique<RowsCursor>();
+        const int64_t n = resultRowCount(args[0]);
+        auto first = std::make_unique<GeneratedCursor>(
+            n, [](int64_t i) { return std::vector<hdb::Value>{i, i * i}; });
         first->columns = {column("ID", TypeCode::Int, 10), column("SQUARE", TypeCode::BigInt, 19)};
-        for (int64_t i = 1; i <= n; ++i)
-            first->rows.push_back({i, i * i});
         auto second = std::make_unique<RowsCursor>();
         second->columns = {column("ROW_COUNT", TypeCode::BigInt, 19), column("LABEL", TypeCode::NVarChar, 64)};
         second->rows.push_back({n, std::string("two result sets")});
